In the workload memory file reader, what a single keyword does is spread over three places: the WlKey list, the wl_keywords table and one of two switches in PerfRestoreUserClassDef. If a keyword has a table row but no case, its lines are accepted and dropped without a word. Please make the keyword table the one place that says how a keyword is matched, whether it needs a current class and what it does, so that adding a keyword is a local change. Files that load today must give the same settings, classes and verbose output.

PerfRestoreUserClassDef recognises a line in two steps. It first searches wl_keywords with LibMatch, which yields a WlKey value, and then it switches on that value. There are two switches. The first serves keywords that work without a class and leaves each case with continue, and the second serves keywords that change the current class. Between them stands the test that passes over class lines seen before any class_name line.

So the knowledge about one keyword lies in three places. The comment above WlKey says so itself: a new keyword needs an enum value, a table row and a case in the correct switch. Which switch is correct depends on whether the keyword needs a class, and nothing in the table states that. A reader has to work it out from the position of the case.

The weakness is that a mistake here stays silent. Both switches end in a default that only breaks. If somebody adds an enum value and a row but forgets the case, the keyword matches, passes through both switches and changes nothing. Because of the default labels, the compiler has no reason to warn about the unhandled enum value either. A case for a class keyword placed in the first switch would be worse, because it would run before current is tested and could dereference a null pointer.

I want the row itself to carry the behaviour. Each row keeps its name and minimum length and gains a flag that says whether the line belongs to a class, plus a pointer to the function that applies it. The enum then has no purpose and goes away. A row without behaviour can still be written, since aggregate initialisation would leave the pointer null, but the omission is visible in the row and fails on the first line that uses it, instead of being swallowed.

The simplest alternative is to keep the enum and remove the default labels, so that the compiler can complain about missing cases. That does not work well with two switches, because each one deliberately handles only part of the enum and would have to list the other part just to stay quiet. Merging them into one switch would need the current-class test in every class case. Either way, a keyword would still be described in several places.

Most class cases differ only in the member they write. Nine of them call LibAppendString on a char pointer member of UserClassDef, and two store the number in a double member. I use function templates with a pointer to member as the template parameter, so the row for class_user names UserClassDef::user and needs no function of its own. The same idea covers the two all_ settings and the two top-list sizes, which are int members of PerfWorkloadSettings. The remaining keywords, such as class_type and class_catch_all, get small functions.

The handlers need the state that the loop now holds in local variables. I gather it in a small struct with the settings, the head of the class list, the optional catch_all pointer, the verbose flag, the current class and the created flag. What a line supplies goes into a second struct: the second word as count, the value and the value as a number. Passing these two keeps every handler signature identical, which is what allows one function pointer type in the table.

The parsing of the value must not change. Version 1 still takes the text after the first quote and drops a quote at the very end, and other versions still take the third word. The number is still 0 for an empty value and the strtod result otherwise. These statements stay where they are and only write to the new struct, so the difference between the file versions remains in the loop and no handler has to know about it.

Take a version 1 line no_disk 1 "sda, sdb". The present code has count 1 and the value sda, sdb, removes the blank and appends sda,sdb to selected_disks. Afterwards the row for no_disk has its class flag false, so its function runs even without a class, sees the same count and value, removes the blank and appends the same sda,sdb through wl_select_append with the kind DISK. A verbose run prints the same line, because the function that prints it is untouched.

Now take class_limi 1 "2.5", also in version 1. The shortened keyword has 10 characters, which is the minimum of the class_limit row, so it matches now and will match later. If a class is current, limit becomes 2.5 in both versions. If no class_name line has come yet, the present code continues at the test of current, and the new code continues at the test of the row's flag together with the current class. Both leave the class list unchanged.

The order of the table would matter if a keyword could match two rows, because the search stops at the first row that matches, but with the present names and minimum lengths none can. I keep the rows in their present order with their present minimum lengths. The table has to move below the handlers, since it takes their addresses, and the handlers in turn need wl_select_append and wl_new_class. The two types they share stay above, beside the row type. The comment about adding a keyword has to change as well, because its instruction about the enum and the two switches would be false.

A few edges deserve care. A count below 1 still gives 10 for topproc and topdisk, and only a count of exactly 1 switches on all_process or all_disk. The catch-all handler must store the truncated number in the class first, and then set the caller's pointer only when the number is positive and the pointer is not null. A second class_name line must replace the current class, so that later pattern lines go to the new one.

Nothing changes for callers. PerfRestoreUserClassDef keeps the signature that perf_builder.h declares, and it still returns 1 only when a class_name line was met. The summary builder goes through PerfReadWorkloadFile, and a missing workload file must still lead to the five default classes, which the unit test expects. That route does not touch the keyword table at all.

A test worth having would load one file that holds every keyword and then check each field of the settings and of the class. This would catch a row that points at the wrong member, for example uid in place of uic, which is the one mistake this design makes easy and the compiler cannot see. A second case should put a class_user line ahead of the first class_name line and check that it leaves no trace, and that a topproc line in the same position is still honoured. Together they pin down both the handler and the class flag of the rows.

@@ -71,35 +71,32 @@
     return words;
 }
 
-// A new keyword needs a value here, a row in wl_keywords and a case in PerfRestoreUserClassDef: in
-// the first switch if it works without a class, in the second if it changes the current class.
-enum class WlKey {
-    ClassName, ClassLimit, AllProcess, AllDisk, NoDisk, NoProc, TopProc, TopDisk, ClassType, ClassUser,
-    ClassAccount, ClassUic, ClassProcname, ClassProtocol, ClassUid, ClassGid, ClassCommand, ClassGrowth,
-    ClassCatchAll, ClassImage,
+// What a keyword line gives its handler.
+struct WlLine {
+    int count = 0;         // the second word; 0 when it is missing or not numeric
+    std::string value;
+    double number = 0.0;   // the value as a number; 0 when the value is empty
 };
 
+// What the handlers work on while a file is read.
+struct WlReader {
+    PerfWorkloadSettings *settings;
+    UserClassDef **head;
+    UserClassDef **catch_all;          // may be null
+    int verbose;
+    UserClassDef *current = nullptr;   // made by the last class_name line
+    bool created = false;
+};
+
+// A new keyword needs a row in wl_keywords, and a handler of its own when no present one fits.
 struct WlKeyword {
     const char *name;
     // Counted in characters. Each row but class_limit asks for the full length of its name;
     // class_limit has 11 characters and a minimum of 10, so class_limi is enough.
     int minimum;
-    WlKey key;
-};
-
-// Tested in this order; a keyword matches a name it begins, with at least
-// the minimum length.
-const WlKeyword wl_keywords[] = {
-    {"class_name", 10, WlKey::ClassName},       {"class_limit", 10, WlKey::ClassLimit},
-    {"allprocess", 10, WlKey::AllProcess},      {"alldisk", 7, WlKey::AllDisk},
-    {"no_disk", 7, WlKey::NoDisk},              {"no_proc", 7, WlKey::NoProc},
-    {"topproc", 7, WlKey::TopProc},             {"topdisk", 7, WlKey::TopDisk},
-    {"class_type", 10, WlKey::ClassType},       {"class_user", 10, WlKey::ClassUser},
-    {"class_account", 13, WlKey::ClassAccount}, {"class_uic", 9, WlKey::ClassUic},
-    {"class_procname", 14, WlKey::ClassProcname}, {"class_protocol", 14, WlKey::ClassProtocol},
-    {"class_uid", 9, WlKey::ClassUid},          {"class_gid", 9, WlKey::ClassGid},
-    {"class_command", 13, WlKey::ClassCommand}, {"class_growth", 12, WlKey::ClassGrowth},
-    {"class_catch_all", 15, WlKey::ClassCatchAll}, {"class_image", 11, WlKey::ClassImage},
+    // True when the handler changes the current class; the line is passed over while there is none.
+    bool in_class;
+    void (*apply)(WlReader &reader, const WlLine &line);
 };
 
 // Appends a value to a selection list, reporting the list's room with the
@@ -114,6 +111,30 @@
         std::printf("readdotmem:  %s LIST  malloc = %zu   required = %zu   : %s \n", kind, room, list.size(),
                     list.c_str());
     }
+}
+
+// Only a count of 1 switches the setting on.
+template <int PerfWorkloadSettings::*Field>
+void wl_set_switch(WlReader &reader, const WlLine &line) {
+    reader.settings->*Field = line.count == 1 ? 1 : 0;
+}
+
+// A count below 1 gives a list of 10.
+template <int PerfWorkloadSettings::*Field>
+void wl_set_top(WlReader &reader, const WlLine &line) {
+    reader.settings->*Field = line.count < 1 ? 10 : line.count;
+}
+
+void wl_select_disk(WlReader &reader, const WlLine &line) {
+    if (line.count < 1) return;
+    std::string disks = line.value;
+    // Only a version 1 value can hold blanks: "sda, sdb" becomes sda,sdb.
+    std::erase(disks, ' ');
+    wl_select_append(reader.settings->selected_disks, disks, "DISK", reader.verbose);
+}
+
+void wl_select_proc(WlReader &reader, const WlLine &line) {
+    if (line.count >= 1) wl_select_append(reader.settings->selected_procs, line.value, "PROC", reader.verbose);
 }
 
 // Appends at the tail, so the list keeps the order of creation. The number continues from the last
@@ -132,16 +153,67 @@
     return c;
 }
 
+void wl_start_class(WlReader &reader, const WlLine &line) {
+    reader.current = wl_new_class(line.value.c_str(), reader.head);
+    reader.created = true;
+}
+
+// Numbers on class lines come from the value, not from the second word.
+template <double UserClassDef::*Field>
+void wl_set_number(WlReader &reader, const WlLine &line) {
+    reader.current->*Field = line.number;
+}
+
+template <char *UserClassDef::*List>
+void wl_add_patterns(WlReader &reader, const WlLine &line) {
+    LibAppendString(&(reader.current->*List), line.value.c_str());
+}
+
+void wl_set_type(WlReader &reader, const WlLine &line) {
+    reader.current->type = EncodeType(line.value.c_str());
+}
+
+void wl_set_catch_all(WlReader &reader, const WlLine &line) {
+    reader.current->catch_all = static_cast<std::int32_t>(line.number);
+    // A later class with a positive value replaces the earlier one here, though both keep their own
+    // catch_all field.
+    if (line.number > 0 && reader.catch_all) *reader.catch_all = reader.current;
+}
+
+// Tested in this order; a keyword matches a name it begins, with at least
+// the minimum length.
+const WlKeyword wl_keywords[] = {
+    {"class_name", 10, false, wl_start_class},
+    {"class_limit", 10, true, wl_set_number<&UserClassDef::limit>},
+    {"allprocess", 10, false, wl_set_switch<&PerfWorkloadSettings::all_process>},
+    {"alldisk", 7, false, wl_set_switch<&PerfWorkloadSettings::all_disk>},
+    {"no_disk", 7, false, wl_select_disk},
+    {"no_proc", 7, false, wl_select_proc},
+    {"topproc", 7, false, wl_set_top<&PerfWorkloadSettings::wl_top_proc>},
+    {"topdisk", 7, false, wl_set_top<&PerfWorkloadSettings::wl_top_disk>},
+    {"class_type", 10, true, wl_set_type},
+    {"class_user", 10, true, wl_add_patterns<&UserClassDef::user>},
+    {"class_account", 13, true, wl_add_patterns<&UserClassDef::account>},
+    {"class_uic", 9, true, wl_add_patterns<&UserClassDef::uic>},
+    {"class_procname", 14, true, wl_add_patterns<&UserClassDef::procname>},
+    {"class_protocol", 14, true, wl_add_patterns<&UserClassDef::protocol>},
+    {"class_uid", 9, true, wl_add_patterns<&UserClassDef::uid>},
+    {"class_gid", 9, true, wl_add_patterns<&UserClassDef::gid>},
+    {"class_command", 13, true, wl_add_patterns<&UserClassDef::command>},
+    {"class_growth", 12, true, wl_set_number<&UserClassDef::growth>},
+    {"class_catch_all", 15, true, wl_set_catch_all},
+    {"class_image", 11, true, wl_add_patterns<&UserClassDef::image>},
+};
+
 }  // namespace
 
 // Reads from the file's current position to its end and returns 1 only if a class_name line was
 // met. Settings are stored even when the result is 0. New classes go behind those already in
-// *head, and catch_all may be null.
+// *head, and catch_all may be null. What a keyword does stands in its wl_keywords row.
 int PerfRestoreUserClassDef(FILE *file, PerfWorkloadSettings *settings, UserClassDef **head,
                             UserClassDef **catch_all, int version, int verbose) {
     if (!file || !settings || !head) return 0;
-    UserClassDef *current = nullptr;
-    bool created = false;
+    WlReader reader{settings, head, catch_all, verbose};
     std::string line;
     while (wl_read_line(file, line)) {
         const std::string text = wl_trim(line);
@@ -150,22 +222,20 @@
         std::string keyword = words[0];
         for (char &c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (keyword.empty() || keyword[0] == ';' || keyword.rfind("/*", 0) == 0) continue;
-        // A missing or non-numeric second word gives 0, which switches the all_ settings off and
-        // sets the top lists to 10.
-        const int count = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
-        std::string value;
+        WlLine entry;
+        entry.count = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
         // Version 1 takes what follows the first quote, less a quote at the very end, so a value
         // may hold blanks: class_user 1 "a b" gives a b. Other versions take the third word as it
         // stands.
         if (version == 1) {
             if (const auto quote = text.find('"'); quote != std::string::npos) {
-                value = text.substr(quote + 1);
-                if (!value.empty() && value.back() == '"') value.pop_back();
+                entry.value = text.substr(quote + 1);
+                if (!entry.value.empty() && entry.value.back() == '"') entry.value.pop_back();
             }
         } else if (words.size() > 2) {
-            value = words[2];
+            entry.value = words[2];
         }
-        const double number = value.empty() ? 0.0 : std::strtod(value.c_str(), nullptr);
+        entry.number = entry.value.empty() ? 0.0 : std::strtod(entry.value.c_str(), nullptr);
 
         const WlKeyword *match = nullptr;
         for (const auto &k : wl_keywords)
@@ -174,56 +244,10 @@
                 break;
             }
         if (!match) continue;
-        // Cases that leave with continue need no current class; the others go on to the second
-        // switch, behind the test for one.
-        switch (match->key) {
-        case WlKey::ClassName:
-            current = wl_new_class(value.c_str(), head);
-            created = true;
-            continue;
-        case WlKey::AllProcess: settings->all_process = count == 1 ? 1 : 0; continue;
-        case WlKey::AllDisk: settings->all_disk = count == 1 ? 1 : 0; continue;
-        case WlKey::NoDisk:
-            if (count >= 1) {
-                std::string disks = value;
-                // Only a version 1 value can hold blanks: "sda, sdb" becomes sda,sdb.
-                std::erase(disks, ' ');
-                wl_select_append(settings->selected_disks, disks, "DISK", verbose);
-            }
-            continue;
-        case WlKey::NoProc:
-            if (count >= 1) wl_select_append(settings->selected_procs, value, "PROC", verbose);
-            continue;
-        case WlKey::TopProc: settings->wl_top_proc = count < 1 ? 10 : count; continue;
-        case WlKey::TopDisk: settings->wl_top_disk = count < 1 ? 10 : count; continue;
-        default: break;
-        }
-        if (!current) continue;   // class lines before the first class
-        switch (match->key) {
-        // Numbers on class lines come from the value, not from the second word; an empty value
-        // counts as 0.
-        case WlKey::ClassLimit: current->limit = number; break;
-        case WlKey::ClassType: current->type = EncodeType(value.c_str()); break;
-        case WlKey::ClassUser: LibAppendString(&current->user, value.c_str()); break;
-        case WlKey::ClassAccount: LibAppendString(&current->account, value.c_str()); break;
-        case WlKey::ClassUic: LibAppendString(&current->uic, value.c_str()); break;
-        case WlKey::ClassProcname: LibAppendString(&current->procname, value.c_str()); break;
-        case WlKey::ClassProtocol: LibAppendString(&current->protocol, value.c_str()); break;
-        case WlKey::ClassUid: LibAppendString(&current->uid, value.c_str()); break;
-        case WlKey::ClassGid: LibAppendString(&current->gid, value.c_str()); break;
-        case WlKey::ClassCommand: LibAppendString(&current->command, value.c_str()); break;
-        case WlKey::ClassImage: LibAppendString(&current->image, value.c_str()); break;
-        case WlKey::ClassGrowth: current->growth = number; break;
-        case WlKey::ClassCatchAll:
-            current->catch_all = static_cast<std::int32_t>(number);
-            // A later class with a positive value replaces the earlier one here, though both keep
-            // their own catch_all field.
-            if (number > 0 && catch_all) *catch_all = current;
-            break;
-        default: break;
-        }
-    }
-    return created ? 1 : 0;
+        if (match->in_class && !reader.current) continue;   // class lines before the first class
+        match->apply(reader, entry);
+    }
+    return reader.created ? 1 : 0;
 }
 
 // Rebuilds class_data from scratch, which also drops the disks added by addDiskToClass. slot_count
